A section or file that holds nothing has an extent with reversed start values: 1.0E10 or 1.0E11 for the smallest values, and the negatives for the largest. Asked for through a transformation object, such an extent comes back as a huge, valid-looking box. The same happens to the box of an element written through one. Both should still read as empty, so that callers can recognise them.

A transformation object maps an extent in two places. In extent, the request goes to the parent through forward_op, and whatever box comes back is handed to map_box with map_point as the mapping. In write, the box of the caller's GrdWriteBlock is copied and mapped the same way before the element is passed on. Neither place asks whether the box holds anything. An empty extent is marked only by its smallest values lying far above its largest ones. Mapping by the four corners, as the opening comment describes it, builds an enclosing box, so the reversed order is lost.

Take a mapping with scale 1 and no rotation that moves points by 1000 in x and 500 in y. A cleared section has the extent 1.0E10, 1.0E10, -1.0E10, -1.0E10. Today extent turns it into -9999999000, -9999999500, 10000001000, 10000000500, which looks like a real area about 2.0E10 wide. With the new check the four values come back exactly as the parent gave them. An ordinary box such as 0, 0, 10, 20 still becomes 1000, 500, 1010, 520. In write the damage probably lasts longer, because the file layer most likely widens the stored extents by the box it receives.

The check has to identify the start values and not just any reversed box. A caller may pass the corners of an element in the wrong order, and today write puts them in order while mapping. A plain test for a first value greater than the third would take that away. I therefore require both smallest values to be at least 1.0E10 and both largest to be at most -1.0E10. This covers the 1.0E10 of a cleared section record and the 1.0E11 of a new file header, and no sensible drawing coordinate comes near it. If only one axis looks empty, the box is mapped as before.

I could put the check into map_box itself, but that helper also serves GRF_TRBOX, whose declared contract is to replace the box by the smallest and largest values of its mapped corners. The transformation menu calls that routine, so its result should not change as a side effect. A small map_extent shared by write and extent keeps the rule in one place and limits it to the two operations that need it. The status from forward_op is returned as it is now, and the element data in write are still copied and mapped whether or not the box is empty.

A test should ask for an empty extent through a moved and rotated object and compare all four values exactly, once with 1.0E10 and once with 1.0E11. It should also write an element with an empty box and check what reaches the parent. A normal box and a box with swapped corners should give the results they give today. The opening comment states the mapping rule for boxes and extents, so it has to mention the exception.

@@ -9,7 +9,8 @@
 //    object's: a reference inside a transformed section is placed in the
 //    section's frame and the whole then goes through the section's mapping.
 //  - Boxes and extents are mapped by their four corners, so that a rotated
-//    box still encloses what it held.
+//    box still encloses what it held. An extent that holds nothing keeps its
+//    start values when it is asked for or written.
 //  - Only fields that were read are mapped; item counts follow the length.
 #include <algorithm>
 #include <cmath>
@@ -234,12 +235,29 @@
     return st;
 }
 
+// An extent that holds nothing has its smallest values at or above this and
+// its largest at or below the negative of it: a cleared section record
+// starts with 1.0E10, a new file header with 1.0E11.
+constexpr double kEmptyExtent = 1.0E10;
+
+bool is_empty_extent(const double* box) {
+    return box[0] >= kEmptyExtent && box[1] >= kEmptyExtent && box[2] <= -kEmptyExtent && box[3] <= -kEmptyExtent;
+}
+
+// Maps an extent by our mapping, then the outer objects'. An empty one stays
+// as it is: its corners would span a huge box that looks like a real one.
+// A box that merely has its corners swapped is mapped and put in order.
+void map_extent(const TransRecord& r, double* box) {
+    if (is_empty_extent(box)) return;
+    map_box(box, [&r](double& x, double& y) { map_point(r, x, y); });
+}
+
 // The caller's data stay as they are: the mapped element is a copy.
 int32_t write(TransRecord& r, const int16_t& message, void* a, void* b) {
     auto& wb = *static_cast<GrdWriteBlock*>(a);
     double box[4];
     std::memcpy(box, wb.box, sizeof box);
-    map_box(box, [&r](double& x, double& y) { map_point(r, x, y); });
+    map_extent(r, box);
     std::vector<uint8_t> copy;
     const auto* data = static_cast<const uint8_t*>(velk::from_addr(wb.data));
     if (data != nullptr && wb.length > 0) copy.assign(data, data + wb.length);
@@ -262,7 +280,7 @@
 int32_t extent(TransRecord& r, const int16_t& message, void* a, void* b) {
     const int32_t st = forward_op(r, message, a, b);
     auto* e = static_cast<double*>(a);
-    map_box(e, [&r](double& x, double& y) { map_point(r, x, y); });
+    map_extent(r, e);
     return st;
 }
 
